The rig that the reply tests run against always answers frequency and meter reads and always accepts tuning. So the tests cannot show what a client gets when the port is usable but the radio stays silent on `f`, `F` or `l STRENGTH`. Cover that failure, and check that the same line works once the radio answers again, including the frequency `F` passes on. Clients rely on that error.

`CountingRig` has one switch, `up`, and it only feeds `available()`. Once the port counts as usable, `frequencyHz()` returns 14074000, `setFrequencyHz()` returns true and `strengthDb()` returns 20, whatever the test wants. Only `mode()` returns `std::nullopt`, so `m` is the one command that can meet a silent radio. `RigAccess` allows the other three calls to fail as well: the two reads may return `std::nullopt`, and tuning may return false when the radio could not be told. A reply path that dereferenced an empty frequency, or reported success after a failed tune, would go unnoticed with this rig.

I want a second switch next to `up`, called `answers`, which is true by default so that existing tests see the same rig as before. Setting `up` to false is no substitute, because the header describes an unusable port as an error for commands before the radio is asked anything. A separate rig subclass that fails would also work, but it would repeat the overrides and could not change its behaviour halfway through a test. `mode()` stays as it is: it already returns nothing, and the comment above the struct says so.

The order inside the overrides matters. `radioCalls` has to go up before `answers` is checked, because an unanswered question is still a question put to the radio. In `setFrequencyHz()` the early return comes before `tuned` is assigned, so a failed tune leaves `tuned` at 0. That makes the value recorded later clear evidence of the successful call.

For each line, the test first runs it with `answers` false and expects `RPRT -6`, the protocol's code for a radio that did not answer, after exactly one call. Then it turns `answers` on, runs the same line on the same rig and expects the normal reply and a total of two calls. Take `F 7035000.4`: with the present overrides `setFrequencyHz()` can only record the frequency and return true, so the client can only be told of success. With the switch off, the call returns false and the client should get `RPRT -6`. With it on again, the reply is `RPRT 0` and `tuned` is 7035000. Likewise `f` goes from `RPRT -6` to `14074000`, and `l STRENGTH` from `RPRT -6` to `20`, both with `tuned` still at 0.

I choose .4 as the fraction because rounding to nearest and truncating both give 7035000, so the test does not settle a rounding rule that the header leaves open. I also keep to the plain forms of the commands. The extended form of a failed read probably echoes the command name before the error, but that still has to be checked against `execute`, so I leave it out. The expectation of a single call per line rests on `execute` not retrying, which is probably so, since the `RigAccess` contract mentions no retry.

@@ -51,15 +51,18 @@
 // nothing, so `m` gets the no-answer reply.
 struct CountingRig : RigAccess {
     bool up = true;
+    bool answers = true;  // false: the port is usable, but the radio leaves every call unanswered
     int radioCalls = 0;
     int64_t tuned = 0;
     bool available() override { return up; }
     std::optional<int64_t> frequencyHz() override {
         ++radioCalls;
+        if (!answers) return std::nullopt;
         return 14074000;
     }
     bool setFrequencyHz(int64_t hz) override {
         ++radioCalls;
+        if (!answers) return false;
         tuned = hz;
         return true;
     }
@@ -69,6 +72,7 @@
     }
     std::optional<int> strengthDb() override {
         ++radioCalls;
+        if (!answers) return std::nullopt;
         return 20;
     }
 };
@@ -125,6 +129,32 @@
     EXPECT_EQ(rig.radioCalls, 0);
 }
 
+// With the port usable but the radio silent, a line costs one radio call and gets `RPRT -6`.
+// The same line succeeds once the radio answers again, and of these only `F` tunes it.
+TEST(RigctlReplies, ASilentRadioIsAnIoErrorUntilItAnswersAgain) {
+    struct Case {
+        const char* line;
+        const char* reply;  // once the radio answers
+        int64_t tuned;
+    };
+    const Case cases[] = {
+        {"f", "14074000\n", 0},
+        {"F 7035000.4", "RPRT 0\n", 7035000},
+        {"l STRENGTH", "20\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CountingRig rig;
+        rig.answers = false;
+        EXPECT_EQ(execute(rig, c.line).bytes, "RPRT -6\n");
+        EXPECT_EQ(rig.radioCalls, 1);
+        rig.answers = true;
+        EXPECT_EQ(execute(rig, c.line).bytes, c.reply);
+        EXPECT_EQ(rig.radioCalls, 2);
+        EXPECT_EQ(rig.tuned, c.tuned);
+    }
+}
+
 TEST(RigctlReplies, QuitInEitherFormClosesAfterItsReply) {
     // The short, uppercase, long and extended forms all set `quit` and still send a reply ending
     // in `RPRT 0`.
